The ledger of a group account shows no movement, even when the accounts under it are busy. New entry lines may not name a group, so the ledger finds nothing posted to it. Someone who wants the movement and balance of all cash accounts together has to open each one and add them up by hand. A group's ledger should take in the lines of the accounts below it in the chart, at any depth, with amounts signed by the group's own nature. The ledger of an account that is not a group must stay as it is.

The ledger decides which journal lines belong to it in the `mine` lambda, and the test there is `id == account.id`. That is right for an account that takes postings. For a group it almost never matches, because the rules for entry lines require an active account that is not a group. The money sits on the children, whose ids differ from the group's, so their lines are passed over.

The chart already holds what is needed. Each `HAccount` has `isGroup` and an optional `parentId`, so the accounts below a group can be found from the loaded books alone, with no new data and no change to the signature of `ledger`. The statement screen passes the account and a start date, and that call stays the same. The natural step is to replace the single id with the set of ids the ledger covers.

I work that set out once, before the journal walk, in a helper named `coveredIds`. It starts with the account's own id and returns at once when the account is not a group. For a group it maps each parent id to its children's ids, then follows the children downwards until none are left. The other way is to climb from each line's account to its ancestors during the walk, but that puts chart logic inside the hottest loop. Matching by code prefix would be shorter, but it relies on a numbering habit, while `parentId` states the relation directly.

The address table around `mine` fits this without any change to its shape. A slot remembers a yes or no for one id text, and only the way that answer is first obtained changes, from an equality test to `covered.contains(id)`. Repeated lines of the same account still cost one address comparison, so a long journal does not pay for a set look-up on every line. The comment above the table speaks of equality, which becomes false, so it has to speak of membership instead.

The sign needs a deliberate choice. `moves` uses `debitNature`, taken once from the account the ledger was asked for, and I keep it that way for the children's lines. A contra account under an asset group then reduces the group's balance when it is credited, which is what a group total should show. Taking each child's own nature would add such an account where it ought to be subtracted.

Take an asset group with two children, cash and bank, and assume its nature is debit. One entry debits cash 50000 against revenue, and a second debits bank 20000 and credits cash 20000. Today `mine` answers false for all four lines, so the group's ledger has no movement. With the covered set it answers true for the two cash lines and the bank line, and `moves` gives 50000, 20000 and -20000, which add up to 50000. The revenue line stays out. For cash itself the set holds one id, so its lines still give 50000 and -20000, exactly as now.

The transfer between cash and bank shows as two movements that cancel out, not as nothing. I leave it so, because both lines really are postings under the group and hiding them would make its debits and credits disagree with the children's ledgers. Inactive children count too, since their past postings still belong to the balance. A damaged chart in which two accounts name each other as parent must not hang the program, so an id already in the set is not followed again. The group's own id stays covered, in case an account became a group after lines were posted to it.

A test should pin down a group with a child and a grandchild, so that depth is proven, and an unrelated account whose lines stay out. It should also ask for the group from a start date after some of the children's lines, because those lines should now reach the opening balance. A contra child, a parent loop and an ordinary account with an unchanged ledger complete the set.

@@ -3,6 +3,7 @@
 #include "features/accounting/hotel_accounting_service.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -96,6 +97,29 @@
     return books.accounts[a].code < books.accounts[b].code;
   });
   return sorted;
+}
+
+// The ids whose lines make an account's ledger: its own and, for a group,
+// those of the accounts below it in the chart, at any depth, active or not.
+QSet<QString> coveredIds(const AcctBundle &books, const HAccount &account) {
+  QSet<QString> covered;
+  covered.insert(account.id);
+  if (!account.isGroup) return covered;
+  QMultiHash<QString, QString> children; // parent id to child id
+  for (const HAccount &a : books.accounts)
+    if (a.parentId) children.insert(*a.parentId, a.id);
+  QList<QString> pending;
+  pending.append(account.id);
+  while (!pending.isEmpty()) {
+    const QList<QString> below = children.values(pending.takeLast());
+    for (const QString &id : below) {
+      // Met before: a chart whose parents form a loop must still end.
+      if (covered.contains(id)) continue;
+      covered.insert(id);
+      pending.append(id);
+    }
+  }
+  return covered;
 }
 
 qint64 sumOf(const QList<PlLine> &lines, bool prev) {
@@ -125,19 +149,23 @@
   return rows;
 }
 
+// A group's ledger is made of the lines of the accounts below it. They are all
+// signed by the group's own nature, so a contra account lowers its balance.
 QList<LedgerRow> HotelAccountingService::ledger(const AcctBundle &books, const HAccount &account,
                                                 std::optional<QDate> start) {
   const bool debitNature = account.debitNature();
   const auto moves = [debitNature](const HLine &l) {
     return debitNature ? l.debit - l.credit : l.credit - l.debit;
   };
-  // Lines carry their account's id text: equality is told once per text.
+  const QSet<QString> covered = coveredIds(books, account);
+  // Lines carry their account's id text: whether the ledger covers it is
+  // looked up once per text, unless its slot was taken by another.
   constexpr size_t kSlots = 4096;
   std::vector<std::pair<quintptr, bool>> same(kSlots, {0, false});
   const auto mine = [&](const QString &id) {
     const auto at = reinterpret_cast<quintptr>(id.constData());
     auto &slot = same[(at >> 4) % kSlots];
-    if (slot.first != at) slot = {at, id == account.id};
+    if (slot.first != at) slot = {at, covered.contains(id)};
     return slot.second;
   };
   // One walk in journal order: lines dated before the start make the opening
